hugePng stores every text as Latin-1, so a UTF-8 text with characters beyond ASCII reads back garbled. Let the huge picture carry such texts so that PNG readers get them back intact. ASCII texts and texts that are not valid UTF-8 should be written exactly as they are now.

hugePng takes its texts as pairs of QByteArray, and its loop writes each pair as a tEXt chunk holding the keyword, a zero byte and the text. PNG defines the content of tEXt as Latin-1, but a QByteArray says nothing about its encoding, and the loop never looks. A UTF-8 text therefore goes into the file unchanged, and a conforming reader decodes it as the wrong characters. A test that wants a huge picture with a non-Latin title cannot get one.

PNG has the iTXt chunk for UTF-8 text, so I choose the chunk type from the bytes of each text. Converting to Latin-1 would lose most scripts, and writing iTXt for everything would change the pictures that callers with plain ASCII texts get today. I also don't want an extra parameter, because the content already decides the matter in nearly all cases. The test is a round trip through QString: valid UTF-8 comes back as the same bytes, and it has fewer UTF-16 units than bytes once it contains anything beyond ASCII. An uncompressed iTXt chunk with no language tag and no translated keyword needs five zero bytes between the keyword and the text: the keyword's terminator, the compression flag, the compression method and two empty-string terminators.

Take the keyword Title with the text Zoë in UTF-8, which is the four bytes 5A 6F C3 AB. Today it becomes a tEXt chunk with 10 bytes of data, and a reader shows ZoÃ«. With the change, the decoded string has 3 units against 4 bytes and the round trip matches, so the picture gets an iTXt chunk with 14 bytes of data. The text Zoe has 3 units and 3 bytes, so it stays a tEXt chunk with 9 bytes of data.

A Latin-1 text such as 5A 6F EB is not valid UTF-8, fails the round trip and stays in tEXt, where it is already correct. A Latin-1 text that happens to form valid UTF-8 is ambiguous and will now be treated as UTF-8, which I accept as the far likelier meaning. The thumbnail tests call hugePng, and they probably pass ASCII texts, but that still has to be checked. A test should pin down the chunk type and data for an ASCII, a UTF-8 and a Latin-1 text.

@@ -28,6 +28,20 @@
     appendBigEndian32(
         chunk, quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
     return chunk;
+}
+
+// A tEXt chunk holds the keyword, a zero byte and the text, which readers take as Latin-1. A text
+// that is UTF-8 with more than ASCII in it goes into an iTXt chunk instead.
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    // Valid UTF-8 comes back from QString as the same bytes, and only ASCII has as many UTF-16
+    // units as bytes.
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.size() == text.size() || decoded.toUtf8() != text)
+        return pngChunk("tEXt", keyword + '\0' + text);
+    // The five zeros end the keyword, say "not compressed" in two bytes, and end an empty language
+    // tag and an empty translated keyword.
+    return pngChunk("iTXt", keyword + QByteArray(5, '\0') + text);
 }
 
 // The compressed rows of a black RGB picture, deflated a row at a time.
@@ -174,10 +188,9 @@
     // Eight bits a sample, RGB, no interlacing.
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
-    // Each text becomes a tEXt chunk of its keyword, a zero byte and its text, put before the
-    // image data.
+    // Each text becomes a chunk of its own, put before the image data.
     for (const auto &text : texts)
-        png += pngChunk("tEXt", text.first + '\0' + text.second);
+        png += textChunk(text.first, text.second);
     // All 16000 compressed rows go into a single IDAT chunk.
     png += pngChunk("IDAT", blackRows(edge, edge)) + pngChunk("IEND", QByteArray());
     return writeFile(path, png);
